The client helper that streams huge upload bodies can pad them only with trailing spaces, so a near-limit upload built with it carries almost no file data. Cover an image upload whose base64 data itself fills the body to just under the size limit, and check that it is stored whole.

`streamed_post` writes `prefix` and then spaces until `length` bytes are out. The prefix therefore has to be a finished JSON document, and everything after it is white space that the server can skip. Such a body exercises the size limit, but the file it stores is as small as the data in the prefix. A user who uploads a large image sends the opposite: a short JSON frame around millions of base64 digits, where decoding and writing carry the load.

I let the helper take the fill character and a closing text, so that the fill can sit inside the `dataBase64` string and the suffix can close the string and the object. Both parameters come last and default to a space and an empty text, so a call without them sends the same bytes as before. Building the whole body in the test and posting it through the fixture would also work, but the helper exists so that the client never holds such a body. The fill count now has to subtract `suffix.size()` as well, or the body would run past its declared `Content-Length`.

The digits must form whole groups of four, because the data carries no padding. With the prefix at 40 bytes and the suffix at 2, the limit of 52,428,800 leaves 52,428,758 bytes, which round down to 52,428,756 digits. The body is then 52,428,798 bytes, two below the limit, and the stored image must have 39,321,567 bytes. Under the present lines the same prefix would be followed by spaces alone, which leaves the JSON string unclosed, so the request could not succeed.

The test pins down the status, the exact stored size and the last three bytes, since `QQQQ` decodes to 0x41 0x04 0x10. A lost or repeated piece shows in the size, and a damaged end shows in the last bytes. I compare these instead of the whole contents so that a failure doesn't print tens of megabytes. I use the image route because its file stays near 39 MB, which keeps the cost in time and disk space moderate.

@@ -10,11 +10,11 @@
 namespace bhttp = boost::beast::http;
 using field = bhttp::field;
 
-// Sends a request whose body is `prefix` followed by spaces up to `length` bytes, a mebibyte at a
+// Sends a request whose body is `prefix`, then `fill` repeated, then `suffix`, `length` bytes in all, a mebibyte at a
 // time, so a body of hundreds of mebibytes is never held by the client. With `send_body` false only
 // the head goes out (the server refuses an over-long body from its declared length alone).
 Reply streamed_post(unsigned short port, const std::string& target, const std::string& prefix, std::size_t length,
-                    bool send_body = true) {
+                    bool send_body = true, char fill = ' ', const std::string& suffix = {}) {
     asio::io_context io;
     boost::beast::tcp_stream stream(io);
     stream.connect(test::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -23,12 +23,13 @@
     asio::write(stream.socket(), asio::buffer(head));
     if (send_body) {
         asio::write(stream.socket(), asio::buffer(prefix));
-        const std::string spaces(1 << 20, ' ');
-        for (std::size_t left = length - prefix.size(); left > 0;) {
-            std::size_t n = std::min(left, spaces.size());
-            asio::write(stream.socket(), asio::buffer(spaces.data(), n));
+        const std::string filler(1 << 20, fill);
+        for (std::size_t left = length - prefix.size() - suffix.size(); left > 0;) {
+            std::size_t n = std::min(left, filler.size());
+            asio::write(stream.socket(), asio::buffer(filler.data(), n));
             left -= n;
         }
+        asio::write(stream.socket(), asio::buffer(suffix));
     }
     boost::beast::flat_buffer buffer;
     bhttp::response<bhttp::string_body> res;
@@ -166,6 +167,18 @@
     EXPECT_EQ(read_file_bytes(folder / "images" / "a.png"), "ABC");
 }
 
+// An image whose data, not white space, fills the body up to the limit is stored whole.
+TEST_F(ContentTest, ImageDataMayFillTheBodyUpToTheLimit) {
+    const std::string prefix = R"({"filename": "full.png", "dataBase64": ")";
+    const std::string suffix = "\"}";
+    const std::size_t digits = (52'428'800 - prefix.size() - suffix.size()) / 4 * 4;  // whole groups of four
+    Reply r = streamed_post(port(), "/api/image-upload", prefix, prefix.size() + digits + suffix.size(), true, 'Q', suffix);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    const std::string stored = read_file_bytes(folder / "images" / "full.png").value_or("");
+    EXPECT_EQ(stored.size(), digits / 4 * 3);
+    EXPECT_TRUE(stored.ends_with("\x41\x04\x10"));
+}
+
 TEST_F(ContentTest, UploadLimitsHoldAtTheirExactSize) {
     struct Case {
         std::string target;
